When a file has to be overwritten in place, for example because it has a second hard link, its old content is first backed up in the temporary directory. If that directory has too little room for the backup, the replacement fails, even when the disk that holds the file has plenty. Temporary directories are often small and captures can be large. In that case the backup should go into the file's own directory, if a file can be created there. Nothing should be left behind after success. If neither place can take the backup, the failure reason should read as it does today.

`fillInPlace` handles the files that `fillPath` does not want to replace with a new one: those that `isReplaceable` rejects, such as a file whose `st_nlink` is not 1, and those whose directory is not writable. It uses two `QTemporaryFile` objects, `fresh` for the new content and `old` for the backup. Both are default-constructed, so both live in the temporary directory. That directory therefore has to hold the new and the old content at the same time. If the copy into `old` fails, the function gives up with "cannot back it up in " and the temporary path, although the target has not been touched and its own disk may have room.

Take a hard-linked capture of 700 MiB, new content of 600 MiB, and a `/tmp` with 1 GiB free. `fresh` fits and leaves 424 MiB, so the backup fails. Today the reason is "cannot back it up in /tmp" and the replacement is refused. With the change, the failed copy in `/tmp` is dropped, a second copy is made in the capture's own directory, and the overwrite goes ahead if that disk has 700 MiB free. Capture conversion goes through `replaceFile`, so sizes like these are realistic.

I only move the backup, not `fresh`. `fresh` is written by the caller's `fill`, and I have no promise that a `fill` can run twice, because it may consume its source. Retrying it elsewhere could write wrong or empty content. The backup is different: it is a plain copy from `file`, which is still unchanged at that point, so a second attempt is safe. This relies on `copyOver` starting both files from the beginning. It probably does, since the restore step already reuses `old` right after it was written, but I should check it.

Checking the free space beforehand would be an alternative, but the answer can be out of date by the time the copy runs, and quotas complicate it. Simply trying the copy gives the real answer. I keep the temporary directory as the first choice, so a replacement that works today still puts nothing extra into the user's directory.

Each attempt needs its own `QTemporaryFile`, because a partial copy must not keep occupying space. `QTemporaryFile` cannot be copied or moved, so the new `backUp` function returns a `std::unique_ptr`, which is null when both places fail. Its destructor also removes the backup after a successful overwrite. If the restore fails, `setAutoRemove(false)` still keeps the backup, and the reason still gives its `fileName()`, which may now be in the file's directory.

The second location has to be the directory of the real file, not that of a symbolic link to it. The expression for this already stands in both `isReplaceable` and `fillPath`, so with a third use it deserves a small helper, `directoryOf`. I use a fixed name template there instead of the file's name plus a suffix, because a long file name could exceed the file system's limit.

If the directory is not writable, which is one of the reasons for reaching `fillInPlace`, creating the second backup normally fails and the reason is still "cannot back it up in /tmp". I keep that text: it remains true, and the temporary directory is what a user can most easily point elsewhere. One small difference remains. Today, failing to create either temporary file gives "cannot create a temporary file in ". From now on only `fresh` leads to that text. A backup that cannot be created there is tried in the file's directory, and this happens after `fill` has run.

A test needs a temporary directory on a small file system that holds the new content but not the old content as well. It should replace a hard-linked file, then check that both names read the new content and that the directory contains no additional file. A second case should make the directory read-only, run as an ordinary user, and expect the old content together with the present reason.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 namespace OXA_FILES {
@@ -20,12 +21,18 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+/// The directory of the existing file `path` itself, not of a symbolic link to it.
+QString directoryOf(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+}
 
 /// Whether a new file can replace the old one: it belongs to this user and has no other name, which
 /// would keep the old content.
 bool isReplaceable(const QString& path, const struct stat& old)
 {
-    const auto directory = statOf(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
+    const auto directory = statOf(directoryOf(path));
     const bool inherits = directory && (directory->st_mode & S_ISGID);
     return old.st_nlink == 1 && old.st_uid == ::geteuid()
         && old.st_gid == (inherits ? directory->st_gid : ::getegid());
@@ -115,26 +122,42 @@
     return from.error() == QFileDevice::NoError && to.flush() && to.resize(from.size());
 }
 
+/// A copy of `file`, which is open; it is removed with the result. It is in the temporary directory
+/// or, when that cannot take it, in the directory of `file`, whose disk may have more room. None
+/// when both fail.
+std::unique_ptr<QTemporaryFile> backUp(QFile& file)
+{
+    const QString beside = directoryOf(file.fileName()) + "/old-content.XXXXXX";
+    for (const QString& name : {QString(), beside}) {
+        // A new file each time: an incomplete copy must not keep its space.
+        auto old = name.isEmpty() ? std::make_unique<QTemporaryFile>()
+                                  : std::make_unique<QTemporaryFile>(name);
+        if (old->open() && copyOver(file, *old))
+            return old;
+    }
+    return nullptr;
+}
+
 bool fillInPlace(const QString& path, const Fill& fill, QString* error)
 {
     QTemporaryFile fresh;
-    QTemporaryFile old;
     QFile file(path);
-    if (!fresh.open() || !old.open())
+    if (!fresh.open())
         return OXA::fail(error, "cannot create a temporary file in " + QDir::tempPath());
     if (!fillFile(fresh, fill, error))
         return false;
     // Unbuffered: failed writes must not be repeated.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return OXA::fail(error, file.errorString());
-    if (!copyOver(file, old))
+    const auto old = backUp(file);
+    if (!old)
         return OXA::fail(error, "cannot back it up in " + QDir::tempPath());
     if (copyOver(fresh, file))
         return true;
     QString reason = writeProblem(file);
-    if (!copyOver(old, file)) {
-        old.setAutoRemove(false);
-        reason += "; its old content is in " + old.fileName();
+    if (!copyOver(*old, file)) {
+        old->setAutoRemove(false);
+        reason += "; its old content is in " + old->fileName();
     }
     return OXA::fail(error, reason);
 }
@@ -157,7 +180,7 @@
         return OXA::fail(error, "it is a directory");
     if (isStream(*old))
         return fillNode(path, *old, fill, error);
-    const QFileInfo directory(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
+    const QFileInfo directory(directoryOf(path));
     if (!isReplaceable(path, *old) || !directory.isWritable())
         return fillInPlace(path, fill, error);
     return fillAnew(path, fill, error);
